When several values are out of range at once, the value range tests look only at the first warning. The range check also reports each value and whether it is out, and the cut log is meant to note more than one. Cover that full result for settings with none, one and several values out, so that a value wrongly passed as good does not go unnoticed.

The test that sets `cfgIHS` to 5500 and `cfgStartDelay` to 500 ends with one expectation: `firstWarning(s)` is "Start delay 500 s". That is right for the status line, which has room for one message. However, it says nothing about the IHS, which is out of range in the same settings. `value_ranges.h` also declares `checkRanges`, which returns a `RangeCheck` with a value and an `out` flag for each row, plus the index of the first row out. The comment on `THC_SENT_RANGES` says that the cut log notes both the IHS in steps and the setting that pushed it out, so the flags after the first one matter.

Suppose `checkRanges` stopped at the first row out. With those two settings the present expectation would still see "Start delay 500 s" and pass. I want a check that reads the whole result. For the same settings it should give "Start delay 500 s; IHS 5500 mm; IHS 2750000 pasos", because 5500 mm at the default 500 steps per millimetre is 2750000 steps, above the 500000 that the range allows. A check that stopped early would then give only the first of those three parts, and the comparison would fail.

I prefer joining the warnings of the flagged rows into one string over comparing an array of booleans. A failure then shows which warning is missing or extra, and the string also pins the order of the rows. A small helper, `allWarnings`, can do this with `formatOutOfRange` and a 64-byte buffer for each row. It must take the rows from `check.out` and not call `withinRange` itself, since otherwise it would test the wrong function.

The cases should show where the derived row follows a setting and where it does not. With the steps per millimetre at -500 and the IHS at 7, both "Pasos/mm -500" and "IHS -3500 pasos" are due. With the steps per millimetre at 0, only "Pasos/mm 0" is due: the product is 0 steps, and 0 is the low end of that row's range, which belongs to it. The default settings have to give an empty string, which guards against flags set for no reason.

The other two members need pinning as well. `check.first` should agree with `firstOutOfRange(s)`, including the -1 when all rows are within range, and each `check.value[i]` should equal what the row's own `value` function makes of the same settings. I leave NaN out of these cases, because it never compares equal to itself and the value comparison would need a special branch for it. The new test needs only what `value_ranges.h` declares, and the program itself does not change. The existing expectation on the first warning stays, since it describes what the status line says.

@@ -21,6 +21,21 @@
     char buf[64];
     formatOutOfRange(valueRanges[at], s, buf, sizeof buf);
     return buf;
+}
+
+// The warning of every row the check flags, in the table's order.
+std::string allWarnings(const Settings &s)
+{
+    const RangeCheck check = checkRanges(s);
+    std::string all;
+    for (int i = 0; i < valueRangeCount; ++i) {
+        if (!check.out[i])
+            continue;
+        char buf[64];
+        formatOutOfRange(valueRanges[i], s, buf, sizeof buf);
+        all += (all.empty() ? "" : "; ") + std::string(buf);
+    }
+    return all;
 }
 
 TEST(PluginValueRanges, WhatTheWarningSays)
@@ -64,6 +79,32 @@
     EXPECT_EQ(firstWarning(s), "Start delay 500 s");
 }
 
+// Past the first row out, the check flags the others too, and gives each
+// row's value.
+TEST(PluginValueRanges, TheCheckTellsEveryRowOut)
+{
+    const struct {
+        double startDelay, ihs, stepsPerMm;
+        const char *warnings;
+    } cases[] = {
+        {0.5, 7.0, 500.0, ""},
+        {500.0, 5500.0, 500.0, "Start delay 500 s; IHS 5500 mm; IHS 2750000 pasos"},
+        {0.5, 7.0, -500.0, "Pasos/mm -500; IHS -3500 pasos"},
+        {0.5, 7.0, 0.0, "Pasos/mm 0"}, // an IHS of 0 steps is within
+    };
+    for (const auto &c : cases) {
+        Settings s = defaultSettings();
+        s.cfgStartDelay = c.startDelay;
+        s.cfgIHS = c.ihs;
+        s.cfgStepsPerMM = c.stepsPerMm;
+        EXPECT_EQ(allWarnings(s), c.warnings);
+        const RangeCheck check = checkRanges(s);
+        EXPECT_EQ(check.first, firstOutOfRange(s)) << c.warnings;
+        for (int i = 0; i < valueRangeCount; ++i)
+            EXPECT_EQ(check.value[i], valueRanges[i].value(s)) << valueRanges[i].var;
+    }
+}
+
 // The IHS in steps, the field the frame carries, says what it carries: the
 // product cut to a whole number of steps, saturated as the frame saturates.
 TEST(PluginValueRanges, TheIhsInStepsIsTheFieldSent)
